When a drop, an outfit purchase, a gold or coin item or a bank extension is refused, the player often gets a bare failure and cannot tell a linked item from a full bag or a price they cannot afford. Tell the player the reason wherever it is one they can understand or act on. Confirm outfit purchases, money payouts and bank growth with the resulting figures. A gold or coin item that would add nothing because the balance is already at its limit should be kept, not spent. Malformed or throttled commands stay unanswered, and the other outcomes stay as they are.

The drop and outfit commands already decide correctly, but they say almost nothing about it. In `dropSlot()`, one condition covers an empty slot, an unknown item, a linked item and an item that is not destroyable, and all four end in the same bare `return false`. `EquipOrBuyVisual()` does the same with a missing price, too few coins and the throttle. The cause is the merged conditions: by the time the function returns, the reason is lost.

The return value cannot carry the reason either. `ServerPlayer` uses the boolean from these commands only to decide whether to call `InventoryChanged()`, so `false` means that there is nothing to commit. I want to keep that meaning exactly. The reason therefore has to be told at the place where it is known, and each combined condition has to be split far enough to know it.

Not every refusal deserves an answer. An index outside the list, an empty slot, an unknown item hash or an outfit name that matches no `VisualEquipmentItem` probably comes from a stale or broken client, and no message would help the player. I leave those silent. The same goes for `PassesRiskyThrottle()`: a throttle exists to discard rapid commands cheaply, and answering each discarded command would work against that. A missing prefab or world in `dropSlot()` is a server setup fault, not something the player can correct, so that line stays as it is.

For the messages I use `tell()`, which this class already has and which takes a text and a refusal flag. The two groups of reasons that belong to drops go into small local functions that return a message, or null when nothing is wrong. `colorVar()` in the same unnamed namespace follows a similar convention, because it gives null for a combination outside its table. An enum of reasons plus a function translating it to text would be the heavier alternative, but nothing needs the reason as a value, so I see no gain in it.

`DropFromInventory()` and `DropFromEquipment()` start with the same test on `OperationsAllowed()` and `health()`. I move that test into one function and ask about health first. `OperationsAllowed()` also refuses a dead player, so with the present order a dead player would get the vaguer message. Since both conditions lead to a refusal anyway, swapping them changes only which text is chosen, not whether the drop goes through.

Take a stack of 5 from which the player asks to drop 6. At present `count` is 6, the test `count > slot.amount` is true, and the player hears nothing. With the new lines the result is still `false`, but the player reads "You have only 5 of these". A request for 0 is refused silently, because no sensible window offers it. Requests of -1 and 2 still give a `count` of 5 and 2, as the comment there describes.

The equipment drop has a reason of its own. `FitsWith()` says no when an occupied inventory slot would lie beyond the size that the remaining bags give. The usual case is a worn bag that still has things in its slots, but I do not want the text to claim that the item is a bag, because the check looks at the whole inventory. The message therefore says that the inventory would not hold everything without this item, which is true whichever piece is being dropped.

In `EquipOrBuyVisual()` I split the first condition so that a dead player is told, while a bad name or missing owner data stays silent. A worn piece that `TakesOff()` does not allow to be removed now gives "You wear this already". I prefer that to a sentence about the piece being impossible to remove, because the header says that the gender buttons only wear the body pieces, so a click on the body already worn is an ordinary, harmless action.

The purchase is where the figures matter most. With 60 coins and a price of 100, the present condition returns `false` without a word. The new lines return `false` too, and say "This outfit costs 100 coins and you have 60 coins". With 250 coins, the balance goes to 150 as it does today, the name is added to `bankVisuals`, and the player reads which outfit was bought and for 100 coins. Having exactly 100 coins still buys the piece and leaves 0, because the comparison remains `held < price`. The throttle is still asked after the price and balance checks, so a purchase the player cannot afford does not reach it.

The money items need more than a message. The present branch adds the value with `SaturatingMath::Add()` and then calls `consumeOne()` unconditionally. `SaturatingMath::Add()` presumably clamps at the limit of the type, as its name says. If the gold is already at that limit, a pouch worth 500 leaves the gold unchanged and the pouch is gone. The bank extension next to it already refuses an item at its cap so that it is not wasted, and I apply the same rule here: when the sum equals what the player held, the item is kept and the player is told why.

A partial payout stays allowed. If only 200 of the 500 still fit, the item is spent and the balance ends at the limit, as today. The confirmation reports the difference between the new balance and the old one, so the player reads "You receive 200 gold" and not the nominal 500. Computing the sum once also lets the gold and coin cases share the refusal and the message, and only the final assignment differs. A wrong type or a value of 0 or less is still refused, now with "This item cannot be used".

For the bank extension I separate missing owner data, which stays silent, from an `extendValue` of 0 or less, which gets the same text as a faulty money item. After a successful use I name the new size. With a bank of 40 slots and an extension of 10, and assuming the cap is higher than 50, the size is set to 50 as before and the message says "Your bank now has 50 slots". When the cap cuts the growth short, the message shows the reduced size, because it uses the value that was stored.

The confirmations come after the state has changed, and for consumed items after `consumeOne()`, so a success message never precedes the spending of the item. The refusals come before any assignment, which keeps the promise in the comment above `dropSlot()` that a failed drop leaves the slot as it was. What still has to be checked is whether the client shows its own text for some of these cases, such as too few coins, since the player would then read the same thing twice.

Tests should cover one refusal per reason and check three things: the result is `false`, the inventory, equipment and coins are unchanged, and the expected text was sent. A linked item, an indestructible one, 6 out of 5 and an unaffordable outfit are the important cases. For money, I would pin down a balance at the limit, where the item must remain in its slot, and a balance 200 below it, where the item goes and the message says 200. An empty slot and a throttled purchase should be checked for sending nothing.

@@ -55,6 +55,30 @@
 namespace {
 
 
+// A refusal is told where the player can understand it or act on it. Commands no honest client
+// sends (a bad index, an unknown name) and throttled ones are dropped without an answer.
+constexpr const char* kDeadText = "You cannot do this while you are dead";
+
+// Why the player may not drop anything at the moment; null when nothing stands in the way.
+const char* dropHindrance(const Player& p) {
+  // Health first: the dead fail OperationsAllowed() too, and would get the vaguer answer.
+  if (p.health() <= 0) return kDeadText;
+  if (!PlayerInventory::OperationsAllowed(p)) return "You cannot drop anything right now";
+  return nullptr;
+}
+
+// Why the pieces of a slot may not leave it, whatever their number; null when they may.
+const char* keptBecause(const ItemSlot& slot, const ScriptableItem& data) {
+  if (slot.item.linked != 0) return "This item is linked and cannot be dropped";
+  if (!data.destroyable) return "This item cannot be dropped";
+  return nullptr;
+}
+
+// "250 gold", "1 coin", "250 coins".
+std::string moneyText(std::int64_t amount, bool gold) {
+  return std::to_string(amount) + (gold ? " gold" : amount == 1 ? " coin" : " coins");
+}
+
 // which counts from 1 and cls from 0, in the order Warrior, Hunter, Mage, Priest: which 2 with cls
 // 2 gives color2Mage. Anything outside the table gives null, which the callers must test.
 SyncVar<std::uint8_t>* colorVar(Player& p, std::uint8_t which, std::uint8_t cls) {
@@ -79,12 +103,20 @@
   SyncList<ItemSlot>& list = fromEquipment ? player_.equipment : player_.inventory;
   const ItemSlot slot = list[static_cast<std::size_t>(index)];
   const ScriptableItem* data = ScriptableItem::Find(slot.item.hash);
-  // An empty slot, an unknown item, a linked one or one that is not destroyable cannot be dropped.
-  if (slot.amount <= 0 || data == nullptr || slot.item.linked != 0 || !data->destroyable) return false;
+  // An empty slot or an unknown item holds nothing to drop and gets no answer.
+  if (slot.amount <= 0 || data == nullptr) return false;
+  if (const char* reason = keptBecause(slot, *data)) {
+    tell(reason, true);
+    return false;
+  }
   // -1 stands for the whole stack. From a stack of 5, -1 drops 5, 2 leaves 3, and 0 or 6 is
-  // refused.
+  // refused, the 6 with a message.
   const std::int32_t count = amount == -1 ? slot.amount : amount;
-  if (count < 1 || count > slot.amount) return false;
+  if (count < 1) return false;
+  if (count > slot.amount) {
+    tell("You have only " + std::to_string(slot.amount) + " of these", true);
+    return false;
+  }
   ItemSlot left = slot;
   left.amount -= count;
   if (fromEquipment) {
@@ -92,7 +124,10 @@
     // real list is still untouched.
     std::vector<ItemSlot> equipment = player_.equipment.items();
     equipment[static_cast<std::size_t>(index)] = left;
-    if (!PlayerInventory::FitsWith(player_, player_.inventory.items(), equipment)) return false;
+    if (!PlayerInventory::FitsWith(player_, player_.inventory.items(), equipment)) {
+      tell("Your inventory would not hold everything without this item", true);
+      return false;
+    }
   }
   const ObjectTemplate* prefab = AddonItemDrop::ItemPrefab(player_.scene());
   ServerWorld* world = ServerWorld::of(player_.game());
@@ -118,14 +153,20 @@
 }
 
 bool ServerInventory::DropFromInventory(std::int32_t index, std::int32_t amount) {
-  if (!PlayerInventory::OperationsAllowed(player_) || player_.health() <= 0) return false;
+  if (const char* reason = dropHindrance(player_)) {
+    tell(reason, true);
+    return false;
+  }
   // The limit is the number of usable slots, not the length of the inventory list.
   if (index < 0 || index >= PlayerInventory::UsableSlots(player_)) return false;
   return dropSlot(amount, false, index);
 }
 
 bool ServerInventory::DropFromEquipment(std::int32_t equipmentIndex) {
-  if (!PlayerInventory::OperationsAllowed(player_) || player_.health() <= 0) return false;
+  if (const char* reason = dropHindrance(player_)) {
+    tell(reason, true);
+    return false;
+  }
   if (equipmentIndex < 0 || static_cast<std::size_t>(equipmentIndex) >= player_.equipment.size()) return false;
   // Equipment leaves as a whole slot, hence -1.
   return dropSlot(-1, true, equipmentIndex);
@@ -217,23 +258,40 @@
 bool ServerInventory::EquipOrBuyVisual(const std::string& name) {
   const auto* piece = dynamic_cast<const VisualEquipmentItem*>(ScriptableItem::Find(std::string_view(name)));
   PlayerSyncToOwner* owner = player_.syncToOwner();
-  if (piece == nullptr || owner == nullptr || player_.health() <= 0) return false;
+  if (piece == nullptr || owner == nullptr) return false;
+  if (player_.health() <= 0) {
+    tell(kDeadText, true);
+    return false;
+  }
   const ItemVisual asWorn{Item(*piece)};
   const auto worn = std::find(player_.visualEquipment.begin(), player_.visualEquipment.end(), asWorn);
   if (worn != player_.visualEquipment.end()) {
-    if (!TakesOff(*piece)) return false;
+    if (!TakesOff(*piece)) {
+      tell("You wear this already", true);
+      return false;
+    }
     player_.visualEquipment.RemoveAt(static_cast<std::size_t>(worn - player_.visualEquipment.begin()));
     return true;
   }
   if (!owns(name)) {
     // Only pieces on sale (priced 1 or more) are sold, for the price the catalogue says.
     const std::int64_t price = piece->itemMallPrice;
-    // Having exactly the price is enough: 100 coins buy a piece for 100 and leave 0. The throttle
-    // is again asked last, just before the coins are taken.
-    if (price < 1 || player_.coins.get() < price || !player_.PassesRiskyThrottle()) return false;
-    player_.coins.set(player_.coins.get() - price);
+    if (price < 1) {
+      tell("This outfit is not for sale", true);
+      return false;
+    }
+    // Having exactly the price is enough: 100 coins buy a piece for 100 and leave 0.
+    const std::int64_t held = player_.coins.get();
+    if (held < price) {
+      tell("This outfit costs " + moneyText(price, false) + " and you have " + moneyText(held, false), true);
+      return false;
+    }
+    // The throttle is again asked last, just before the coins are taken.
+    if (!player_.PassesRiskyThrottle()) return false;
+    player_.coins.set(held - price);
     // Recorded as owned, so owns() finds it next time and it is not paid for twice.
     owner->bankVisuals.Add(name);
+    tell("You bought " + piece->itemName + " for " + moneyText(price, false), false);
   }
   wear(*piece);
   return true;
@@ -472,13 +530,26 @@
   if (const auto* money = dynamic_cast<const MoneyItem*>(&item)) {
     // Type 0 pays gold and type 1 pays coins. Another type, or a value of 0 or less, is refused
     // and the item kept.
-    if (money->value <= 0 || (money->type != 0 && money->type != 1)) return false;
-    if (money->type == 0) {
-      player_.setGold(SaturatingMath::Add(player_.gold(), static_cast<std::int64_t>(money->value)));
+    if (money->value <= 0 || (money->type != 0 && money->type != 1)) {
+      tell("This item cannot be used", true);
+      return false;
+    }
+    const bool gold = money->type == 0;
+    const std::int64_t held = gold ? player_.gold() : player_.coins.get();
+    const std::int64_t sum = SaturatingMath::Add(held, static_cast<std::int64_t>(money->value));
+    // A balance already at its limit refuses the item, so it is not wasted on no gain.
+    if (sum == held) {
+      tell(gold ? "You cannot carry any more gold" : "You cannot carry any more coins", true);
+      return false;
+    }
+    if (gold) {
+      player_.setGold(sum);
     } else {
-      player_.coins.set(SaturatingMath::Add(player_.coins.get(), static_cast<std::int64_t>(money->value)));
+      player_.coins.set(sum);
     }
     consumeOne(item, index);
+    // What was really gained, which is less than the item's value when the limit cut it down.
+    tell("You receive " + moneyText(sum - held, gold), false);
     return true;
   }
   if (const auto* voucher = dynamic_cast<const LearnVisualItem*>(&item)) {
@@ -505,7 +576,11 @@
   }
   if (const auto* extension = dynamic_cast<const ExtendBankItem*>(&item)) {
     PlayerSyncToOwner* owner = player_.syncToOwner();
-    if (owner == nullptr || extension->extendValue <= 0) return false;
+    if (owner == nullptr) return false;
+    if (extension->extendValue <= 0) {
+      tell("This item cannot be used", true);
+      return false;
+    }
     const auto cap = static_cast<std::int64_t>(CharacterStore::kMaxSlots);
     const std::int64_t size = owner->inventoryBankSize.get();
     // A bank already at the cap refuses the item, so it is not wasted on no growth.
@@ -515,10 +590,12 @@
     }
     // Growth stops at the cap: were it 100, a bank of 95 extended by 10 would end at 100. The sum
     // is made in 64 bits, so it cannot overflow before it is cut down.
-    owner->inventoryBankSize.set(static_cast<std::int32_t>(std::min(cap, size + extension->extendValue)));
+    const auto grown = static_cast<std::int32_t>(std::min(cap, size + extension->extendValue));
+    owner->inventoryBankSize.set(grown);
     // The new slots are there at once, not at the next bank move.
     PlayerBank(player_).EnsureSize();
     consumeOne(item, index);
+    tell("Your bank now has " + std::to_string(grown) + " slots", false);
     return true;
   }
   return std::nullopt;
